The test of the three-conversion limit pins only one moment: six icon requests at once, with shutdown while three are held. It does not show that a conversion gives its slot back when it succeeds, fails or cannot be cached. It also does not show that a cached icon is answered while all slots are taken, or that lookups by identifier and by name count against the same limit. If the wait for three running conversions fails, the whole test program ends instead of that one test. Cover these cases, keep the shutdown checks, and let a failed wait fail only its own test.

The limit of three conversions is tested today by a single scenario. Six threads call GetAppIcon on distinct identifiers, the fake holds every conversion, the test waits until running is 3, and then it shuts the App down and opens the fake. Three answers must carry the picture and three must be empty. That pins the upper bound and the release of waiters at shutdown, but it says nothing about the ordinary life of a slot, because no waiting caller ever gets one in that test.

The missing half matters more in daily use. If some path in the program failed to return a slot, the fourth request after three such events would wait until the application quits, and the user would just see icons that never arrive. The paths I can name from these tests are a conversion that succeeds, one that fails, one whose result cannot be saved, and one where the icon directory cannot be created. A leak in the success path passes the present slot test unnoticed.

There is also a fault in the test itself. The wait for three running conversions is an ASSERT_TRUE, and it stands while callers holds six joinable std::thread objects. When it fails, the test body returns, the vector is destroyed, and the destructor of a joinable thread calls std::terminate. So the one failure this assertion exists to report takes down the whole test program, and tests after it in the same process do not run.

I therefore move the slot tests onto a fixture, AppLookupSlots, which owns the temporary home, the App and the callers. The callers become futures from std::async, whose destructors wait for their threads, and the fixture's destructor opens the fake first. The vector of futures is declared last, so it is destroyed first, while the App and the fake are still alive. A failed assertion then lets held conversions finish and is reported like any other.

The fake needs finer control than a single open flag, because opening everything at once shows only that all callers finish eventually. I give each conversion a turn number when it starts, and it goes on once LetOldestGo has been called that many times, or once Open is called. A plain count of passes would be weaker: a newly started conversion could take a pass meant for an older one, and the test could no longer say which conversion ended. With turns, the oldest conversion goes first whatever the scheduler does.

The fake also finds by name now and uses the identifier or name as the icon. Today FindByName answers std::nullopt, so a lookup by name never reaches a conversion, and every icon is called "icon", so IconPng cannot treat one request differently from another. With the name carried through, icons that start with org.example.Broken can fail while the rest succeed, and no extra state has to be set up.

The main new test asks for three broken icons, waits until they hold the three slots, and then asks for six sound ones. It lets the oldest go six times, and after each step it expects one more conversion to have started and three to be running. The first three steps return slots after failures, the next three after successes. For org.example.Broken0 the answer is the empty string, and for org.example.App0 it is the same data URL that the shutdown test already compares against. Throughout, the highest number running must stay at 3.

In the same test I ask for org.example.Broken0 once more after everything has ended. Nine conversions have started by then, and the count must become 10. A failure is thus not remembered, which fits the existing check that unreadable icons leave no file behind. The answer is still empty, because the picture is still broken.

A cached icon should need no slot, since the header of the lookup says that callers who find the file never wait. The test converts org.example.Kept first, with its turn granted in advance, fills the three slots, and asks for it again on a future. That request must be ready within 20 seconds and must equal the first answer, and the count of started conversions must stay at four. If it did wait for a slot, the check would fail and Open would then free it, so the test ends either way.

For that test I give the fake a real 64 by 64 PNG in place of its fixed bytes. The program probably reads the file back without examining it, but I do not want the test to depend on that. The other slot tests keep the fixed bytes, because the literal data URL is an exact check that I want to preserve.

The operations share one limit according to the same header, so another test fills the slots through GetAppIcon and then sends two lookups by identifier and one by name. For 200 milliseconds no fourth conversion may start, and after Open all six must answer with the icon. Filling the slots first is deliberate: with six mixed callers started together, the three that get in could all be plain icon requests on some runs.

The tests over the real lookup tree get the sequential counterpart. After the loop over applications without a usable icon, an ordinary one, org.example.Draw, must still be converted and must leave exactly one file. For an icon that cannot be saved, I replace the one request for org.example.Editor with four, which is one more than there are slots, and expect four conversions. Under the present lines a single request passes even if saving failed to return its slot; with four, the last would hang.

The blocked icon directory gets the same treatment: four requests for org.example.Draw answer empty, and once the plain file is removed the next request gives a picture. This also shows that the directory is tried anew on a later request. These sequential checks have no time limit of their own, so a leak there would show up as a hang and not as a neat failure. I accept that, because the held tests report the success and failure paths with a bounded wait.

The shutdown test keeps its meaning and its numbers. Three conversions must be held, none more may begin within 200 milliseconds, shutdown comes before the fake is opened, and the answers must be three pictures and three empty strings with the highest count still 3. The order of ServiceShutdown and Open has to stay as it is, because opening first would give the waiters free slots before they see the shutdown.

@@ -1,12 +1,18 @@
 // Application lookup through App's operations: the real XDG lookup over a temporary tree, the
 // icon cache in ~/.velto/icons, identifiers refused before any lookup, and at most three
-// conversions at a time.
+// conversions at a time: each gives its slot back however it ends, and a cached icon needs none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fakes.h"
@@ -77,6 +83,9 @@
 };
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
+
+// How many conversions may run at a time.
+constexpr int kSlots = 3;
 
 // An empty or non-data-URL answer gives nullopt, so has_value() tells whether an icon came back.
 std::optional<velto::testing::Picture> Decode(const Json& url) {
@@ -191,6 +200,9 @@
   }
   EXPECT_EQ(IconFiles(), 0u);
   EXPECT_NE(log_.Text().find("failed to convert icon"), std::string::npos);
+  // The failures left no slot taken: an ordinary icon is still converted and kept.
+  EXPECT_TRUE(Decode(Call(op::kGetAppIcon, "org.example.Draw")).has_value());
+  EXPECT_EQ(IconFiles(), 1u);
 }
 
 TEST_F(AppLookupTest, CacheFaultsAreLoggedAndTheIconStillAnswered) {
@@ -198,8 +210,12 @@
   fs::create_directories(Icons() / "org.example.Editor.png" / "x");
   // Both the cache read and the save fail and are logged, yet the icon converted from the system
   // is still returned.
-  auto pic = Decode(Call(op::kGetAppIcon, "org.example.Editor"));
-  ASSERT_TRUE(pic);
+  // One request more than there are slots: an icon that cannot be kept gives its slot back too.
+  for (int i = 0; i <= kSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Decode(Call(op::kGetAppIcon, "org.example.Editor")).has_value());
+  }
+  EXPECT_EQ(apps_->conversions, kSlots + 1);
   EXPECT_NE(log_.Text().find("failed to read cached icon"), std::string::npos);
   EXPECT_NE(log_.Text().find("failed to save icon file"), std::string::npos);
   // No place for the icon directory at all.
@@ -207,76 +223,181 @@
   // A regular file where the icon directory should be: creating it fails and the call answers
   // empty.
   velto::testing::WriteAll(Icons(), "a file");
-  EXPECT_EQ(Call(op::kGetAppIcon, "org.example.Draw"), "");
+  for (int i = 0; i <= kSlots; ++i) EXPECT_EQ(Call(op::kGetAppIcon, "org.example.Draw"), "") << i;
   EXPECT_NE(log_.Text().find("failed to create icon directory"), std::string::npos);
-}
-
-// Conversions that wait until the test lets them go.
+  // Once the file is out of the way, the same request is answered.
+  fs::remove(Icons());
+  EXPECT_TRUE(Decode(Call(op::kGetAppIcon, "org.example.Draw")).has_value());
+}
+
+// Conversions that wait until the test lets them go, the oldest first or all at once.
 class HeldApplications : public ApplicationsPort {
  public:
-  // Every identifier is found with an icon, so each GetAppIcon call reaches IconPng.
-  std::optional<InstalledApp> FindById(const std::string& id) override { return InstalledApp{id, id, "icon"}; }
-  std::optional<InstalledApp> FindByName(const std::string&) override { return std::nullopt; }
-  // Blocks each conversion until open is set, keeping the number running in running and the
-  // highest in most; notify_all wakes the test waiting for running to reach 3.
-  Result<std::string> IconPng(const std::string&, int) override {
-    std::unique_lock lock(mu);
-    ++running;
-    most = std::max(most, running);
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    --running;
-    return std::string("png bytes");
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, most = 0;
-  bool open = false;
+  // Icons whose name starts so fail once they are let go.
+  static constexpr std::string_view kBroken = "org.example.Broken";
+
+  // Every identifier and every name is found, with an icon named like it, so each operation
+  // reaches IconPng.
+  std::optional<InstalledApp> FindById(const std::string& id) override { return InstalledApp{id, id, id}; }
+  std::optional<InstalledApp> FindByName(const std::string& name) override { return InstalledApp{name, name, name}; }
+  // Holds each conversion until its turn has come or everything is open, keeping the number
+  // running and the highest seen; notify_all wakes a test waiting for conversions to start.
+  Result<std::string> IconPng(const std::string& icon, int) override {
+    std::unique_lock lock(mu_);
+    const int turn = ++started_;
+    ++running_;
+    most_ = std::max(most_, running_);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_ || turn <= let_go_; });
+    --running_;
+    if (icon.starts_with(kBroken)) return Fail("broken picture");
+    return std::string(png);
+  }
+
+  // Lets the oldest conversion not yet let go finish; called before it starts, it never waits.
+  void LetOldestGo() {
+    std::lock_guard lock(mu_);
+    ++let_go_;
+    cv_.notify_all();
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until `started` conversions have begun in all and every slot is taken; the 20 s bound
+  // only keeps a failure from hanging.
+  bool WaitFull(int started) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ == started && running_ == kSlots; });
+  }
+  // True when no conversion beyond `started` begins within 200 ms.
+  bool NoneBeyond(int started) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return started_ > started; });
+  }
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+  std::string png = "png bytes";  // what a conversion answers; set before use
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int started_ = 0, running_ = 0, most_ = 0, let_go_ = 0;
+  bool open_ = false;
 };
 
-TEST(AppLookupSlots, AtMostThreeConversionsAndShutDownReleasesTheWaiters) {
-  velto::testing::ScopedHome home;
-  AppDeps deps;
-  auto held = std::make_unique<HeldApplications>();
-  HeldApplications* apps = held.get();
-  deps.applications = std::move(held);
-  App app(std::move(deps));
-  std::vector<std::string> answers(6);
-  std::vector<std::thread> callers;
-  // Six callers on distinct identifiers, so no cached file can answer any of them.
-  for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([&, i] { answers[i] = app.app_lookup().GetAppIcon("org.example.App" + std::to_string(i)); });
-  }
-  {
-    std::unique_lock lock(apps->mu);
-    // Waits until three conversions run at once; the 20 s bound only keeps a failure from hanging.
-    ASSERT_TRUE(apps->cv.wait_for(lock, std::chrono::seconds(20), [&] { return apps->running == 3; }));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a fourth would have come by now
-  {
-    std::lock_guard lock(apps->mu);
-    EXPECT_EQ(apps->most, 3);
-  }
+// The data URL of HeldApplications' fixed bytes, as each finished conversion returns it.
+constexpr std::string_view kHeldIcon = "data:image/png;base64,cG5nIGJ5dGVz";
+
+class AppLookupSlots : public ::testing::Test {
+ protected:
+  AppLookupSlots() {
+    AppDeps deps;
+    auto held = std::make_unique<HeldApplications>();
+    apps_ = held.get();
+    deps.applications = std::move(held);
+    app_ = std::make_unique<App>(std::move(deps));
+  }
+  // A test that ends early lets its callers finish: the futures wait for them as they go.
+  ~AppLookupSlots() override { apps_->Open(); }
+
+  // Runs one request on a thread of its own.
+  void Ask(std::function<std::string(AppLookup&)> request) {
+    callers_.push_back(std::async(
+        std::launch::async, [this, request = std::move(request)] { return request(app_->app_lookup()); }));
+  }
+  // `n` callers on distinct identifiers, so no cached file can answer any of them.
+  void AskIcons(const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) {
+      Ask([id = prefix + std::to_string(i)](AppLookup& lookup) { return lookup.GetAppIcon(id); });
+    }
+  }
+  // Opens the conversions and gives every caller's answer, in the order they were asked.
+  std::vector<std::string> Finish() {
+    apps_->Open();
+    std::vector<std::string> answers;
+    for (auto& c : callers_) answers.push_back(c.get());
+    callers_.clear();
+    return answers;
+  }
+
+  velto::testing::ScopedHome home_;
+  HeldApplications* apps_ = nullptr;
+  std::unique_ptr<App> app_;
+  std::vector<std::future<std::string>> callers_;  // last: gone before the App they call
+};
+
+TEST_F(AppLookupSlots, AtMostThreeConversionsAndShutDownReleasesTheWaiters) {
+  AskIcons("org.example.App", 6);
+  ASSERT_TRUE(apps_->WaitFull(3));
+  EXPECT_TRUE(apps_->NoneBeyond(3));
+  EXPECT_EQ(apps_->Most(), 3);
   // Shutting down: the three waiting callers give up with nothing; the three running finish.
-  app.ServiceShutdown();
-  {
-    std::lock_guard lock(apps->mu);
-    // Opening only after shutdown means the three callers still waiting for a slot see the
-    // shutdown first and get nothing.
-    apps->open = true;
-  }
-  apps->cv.notify_all();
-  for (auto& t : callers) t.join();
-  int empty = 0, made = 0;
-  for (const auto& a : answers) {
-    if (a.empty()) ++empty;
-    // The data URL of HeldApplications' fixed bytes, as each finished conversion returns it.
-    if (a == "data:image/png;base64,cG5nIGJ5dGVz") ++made;
-  }
-  EXPECT_EQ(made, 3);
-  EXPECT_EQ(empty, 3);
+  app_->ServiceShutdown();
+  // Opening only after shutdown means the three callers still waiting for a slot see the
+  // shutdown first and get nothing.
+  const std::vector<std::string> answers = Finish();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kHeldIcon), 3);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 3);
   // Still 3: the slots freed at shutdown let no waiting caller start a conversion.
-  EXPECT_EQ(apps->most, 3);
+  EXPECT_EQ(apps_->Most(), 3);
+}
+
+TEST_F(AppLookupSlots, AConversionGivesItsSlotBackWhetherItFailsOrNot) {
+  const std::string broken(HeldApplications::kBroken);
+  AskIcons(broken, kSlots);
+  ASSERT_TRUE(apps_->WaitFull(kSlots));
+  AskIcons("org.example.App", 6);
+  // The three broken ones go first, then three of the others; each lets one waiting caller in.
+  for (int started = kSlots + 1; started <= 9; ++started) {
+    apps_->LetOldestGo();
+    ASSERT_TRUE(apps_->WaitFull(started)) << started;
+  }
+  const std::vector<std::string> answers = Finish();
+  ASSERT_EQ(answers.size(), 9u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], i < 3 ? std::string_view() : kHeldIcon) << i;
+  }
+  EXPECT_EQ(apps_->Most(), kSlots);
+  // A failure is not remembered: the next request converts again.
+  EXPECT_EQ(app_->app_lookup().GetAppIcon(broken + "0"), "");
+  EXPECT_EQ(apps_->Started(), 10);
+}
+
+TEST_F(AppLookupSlots, ACachedIconIsAnsweredWhileEverySlotIsTaken) {
+  apps_->png = velto::testing::SolidPng(kAppIconSize, kAppIconSize, XdgTree::kRed);
+  apps_->LetOldestGo();
+  const std::string kept = app_->app_lookup().GetAppIcon("org.example.Kept");
+  ASSERT_TRUE(kept.starts_with(kPrefix)) << kept;
+  AskIcons("org.example.App", kSlots);
+  ASSERT_TRUE(apps_->WaitFull(kSlots + 1));
+  auto cached = std::async(std::launch::async, [&] { return app_->app_lookup().GetAppIcon("org.example.Kept"); });
+  EXPECT_TRUE(cached.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(apps_->Started(), kSlots + 1);
+  apps_->Open();
+  EXPECT_EQ(cached.get(), kept);
+}
+
+TEST_F(AppLookupSlots, LookupsByIdAndByNameShareTheSlots) {
+  AskIcons("org.example.App", kSlots);
+  ASSERT_TRUE(apps_->WaitFull(kSlots));
+  // With the slots taken, the icons of these records have to wait like any other.
+  for (const char* id : {"org.example.Info0", "org.example.Info1"}) {
+    Ask([id](AppLookup& lookup) { return lookup.GetAppInfoByBundleID(id).first.Icon; });
+  }
+  Ask([](AppLookup& lookup) { return lookup.FindAppByName("org.example.Named").first.Icon; });
+  EXPECT_TRUE(apps_->NoneBeyond(kSlots));
+  const std::vector<std::string> answers = Finish();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kHeldIcon), 6);
+  EXPECT_EQ(apps_->Most(), kSlots);
 }
 
 }  // namespace
